The meter widget in these tests always draws the same static parts under the same key, "k". No test therefore checks that a meter shows its scale anew when its static parts change while its bars keep moving. A canvas that ignored its key would go unnoticed. We want the test meter to be able to move its scale line, and checks that the next paint shows the line at its new place with the current bars, also after frames that were not painted and under a sibling. The static parts should be redrawn only when they change.

The static parts of the test picture come from `paintStatic`, which fills the page, draws one line at y 80.5 and writes a caption. Nothing in it can vary: the height of the line is a literal. The reference image from `painted` calls the same function, so the reference and the meter always agree on the background, whatever the canvas does with it.

The meter widget fixes the other half. Its `frame()` calls `refreshBars` with the key `"k"`, and its `paintEvent` calls `paintWidget` with `"k"` as well. The key tells the canvas which static parts its picture was drawn for, so a constant key means the widget never asks for a second version of them. If the comparison of the key disappeared from the canvas, these calls would behave just as before.

That matters because the contract of `MeterCanvasVelkor` rests on the key. I know from its header that a picture drawn for another size or key is to be repainted whole, and that `renderCount()` tells how often the static parts were drawn. A real meter whose scale changes depends on this, and a mistake there would leave an old scale on screen under moving bars.

I want one property of the static parts to be variable, and the scale line is the better choice over the caption. A caption shows a difference only when the platform running the tests has a usable font, which is not certain on a headless machine. A line moved from 80.5 to 50.5 changes whole rows of black pixels everywhere, so a stale background always counts as wrong pixels.

`paintStatic` itself has to stay a function of the painter alone, because it is passed by name where a callable taking only a `QPainter &` is expected. A second parameter with a default value would not survive that conversion, and an overload of the same name would make it ambiguous. I therefore put the drawing in `paintStaticAt`, which takes the height, and let `paintStatic` call it with `kScaleLineY`, which is 80.5. Whoever passes `paintStatic` gets the same drawing as now.

`painted` gets the height as a last parameter that defaults to `kScaleLineY`. Calls that give only the ratio and the values, or those and a list of bars, keep their present result. The helper that counts wrong pixels in a `ShownMeter` must pass the meter's own height, though. Otherwise it would compare a moved line with a reference at 80.5 and report errors for a correct paint.

In the widget, `scaleLineY` becomes a public member beside `values`, since the tests already set `values` directly. The key is derived from it in one private function that both `frame()` and `paintEvent` use. If each of them built its own key, they could drift apart, and then every frame would find the picture out of date and repaint it whole. The pixels would still be right, so such a slip would be hard to notice.

I begin with the canvas alone, at pixel ratios 1 and 2. Before any drawing, `isCurrent` must be false. After drawing for `"k"`, it must be true for exactly that size, ratio and key, and false when any one of the three differs. The other ratio is `3 - dpr`, which gives 2 for 1 and 1 for 2, so the same check serves both rounds.

The same test then draws the picture for the key `"moved"`, with the line at 50.5 and the bars going from 0.9 each down to 0.2, 0.5 and 0.7. Lower bars are the harder direction, because anything left from the first picture would show as fill above the new tops. The picture must equal the one painted from scratch, so neither the line at 80.5 nor the taller bars may remain, and `renderCount()` must be 2.

The window needs its own test, because there the frame, the repaint request and the paint work together. I run nine frames in which the bars always move and the line moves at every third one. At frame 3 the values are 0.23, 0.40 and 0.57 and the line goes to 70.5. At frames 6 and 9 it goes to 60.5 and 50.5. With today's constant key, the widget has no way to ask for any of these pictures.

Pixels alone do not tell the whole story in that test. A canvas that drew the static parts again at every frame would show the right image and lose the whole point of keeping a picture. I therefore follow the number of renders as well: it must grow by one at frames 3, 6 and 9 and stay the same at the other six. That pins both a missed redraw and a needless one.

The remaining case is a change of the static parts while earlier frames still wait for their paint. The parts recorded for those frames cover only the rows of bars that moved, so a paint limited to them would leave the old line in place between the bars. I try it after a single unpainted frame and after as many frames as `kMaxPendingParts`, since three moving bars per frame take the latter well past the bound. Both end with the line at 50.5 and the bars at 0.9, 0.1 and 0.4.

In this case I check only what the window shows, and I leave the count of pending parts alone. How many parts remain recorded after a whole repaint that replaces a partial one is probably an internal matter, and the visible result is what a user depends on. One more frame under the new key follows, with 0.2, 0.6 and 0.8, to make sure that partial repaints work again on top of the new picture.

Both window tests run with and without the sibling widget, because paints that go straight into the window and paints under an overlap probably take different paths in the canvas. The pixels below the sibling stay outside the comparison, as the counting helper already arranges. These tests should hold with the canvas as it is, since they ask only for what its header promises, and a run still has to confirm that.

@@ -25,27 +25,37 @@
 };
 const std::vector<Bar> kBars = {{{10.4, 20, 6, 120}, 0}, {{30.6, 20.5, 12.5, 120}, 0}, {{60, 22, 10, 118}, 2}};
 
-void paintStatic(QPainter &p)
+// Where the scale line of the static parts lies, and where tests move it to.
+constexpr double kScaleLineY = 80.5;
+constexpr double kMovedScaleLineY = 50.5;
+
+void paintStaticAt(QPainter &p, double scaleLineY)
 {
     p.fillRect(QRect(0, 0, 100, 160), kPage);
     p.setPen(Qt::black);
-    p.drawLine(QPointF(0, 80.5), QPointF(100, 80.5));
+    p.drawLine(QPointF(0, scaleLineY), QPointF(100, scaleLineY));
     p.drawText(QRectF(0, 145, 100, 15), Qt::AlignCenter, QStringLiteral("dB -12"));
 }
 
+void paintStatic(QPainter &p)
+{
+    paintStaticAt(p, kScaleLineY);
+}
+
 SplitLevelSeekBarVelkor barAt(const Bar &b, double v)
 {
     return {v, QColor::fromRgba(0xFF00C742), QColor::fromRgba(0xFF838998), kPage, 2, 10, b.radius};
 }
 
 // What painting every bar over the static parts draws: the widgets' drawing before the picture.
-QImage painted(qreal dpr, const std::vector<double> &values, const std::vector<Bar> &bars = kBars)
+QImage painted(qreal dpr, const std::vector<double> &values, const std::vector<Bar> &bars = kBars,
+               double scaleLineY = kScaleLineY)
 {
     QImage img(QSize(100, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintStatic(p);
+    paintStaticAt(p, scaleLineY);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         p.save();
         p.translate(bars[i].rect.topLeft());
@@ -84,6 +94,36 @@
     }
 }
 
+// A picture is current only for the size, pixel ratio and key it was drawn for; drawn for another
+// key, it keeps nothing of the static parts and the (taller) bars it held before.
+TEST(MeterCanvasVelkor, APictureDrawnForAnotherKeyHoldsNothingOfTheOneBefore)
+{
+    const QSize size(100, 160);
+    for (qreal dpr : {1.0, 2.0}) {
+        MeterCanvasVelkor canvas;
+        const auto render = [&](const QByteArray &key, double scaleLineY, const std::vector<double> &values) {
+            const auto paintParts = [&](QPainter &p) { paintStaticAt(p, scaleLineY); };
+            canvas.render(size, dpr, key, paintParts, [&] {
+                for (std::size_t i = 0; i < kBars.size(); ++i)
+                    canvas.drawBar(barAt(kBars[i], values[i]), kBars[i].rect);
+            });
+        };
+        EXPECT_FALSE(canvas.isCurrent(size, dpr, "k")) << "dpr " << dpr;
+        render("k", kScaleLineY, {0.9, 0.9, 0.9});
+        EXPECT_TRUE(canvas.isCurrent(size, dpr, "k")) << "dpr " << dpr;
+        EXPECT_FALSE(canvas.isCurrent(QSize(101, 160), dpr, "k")) << "dpr " << dpr;
+        EXPECT_FALSE(canvas.isCurrent(size, 3 - dpr, "k")) << "dpr " << dpr;
+        EXPECT_FALSE(canvas.isCurrent(size, dpr, "moved")) << "dpr " << dpr;
+
+        const std::vector<double> lower = {0.2, 0.5, 0.7};
+        render("moved", kMovedScaleLineY, lower);
+        EXPECT_TRUE(canvas.isCurrent(size, dpr, "moved")) << "dpr " << dpr;
+        EXPECT_FALSE(canvas.isCurrent(size, dpr, "k")) << "dpr " << dpr;
+        EXPECT_EQ(canvas.picture(), painted(dpr, lower, kBars, kMovedScaleLineY)) << "dpr " << dpr;
+        EXPECT_EQ(canvas.renderCount(), 2) << "dpr " << dpr;
+    }
+}
+
 // A widget keeping its bars in a picture, as the meter widgets do.
 class MeterWidget : public QWidget
 {
@@ -95,21 +135,28 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     std::vector<double> values = {0.2, 0.5, 0.7};
+    // What the static parts depend on; a change of it is shown from the next frame on.
+    double scaleLineY = kScaleLineY;
     // Draws the bars that moved and asks for their repaint, as a meter frame does; then lets the
     // event loop paint them.
     void frame()
     {
-        canvas.refreshBars(*this, "k", [this] { drawBars(false); });
+        canvas.refreshBars(*this, key(), [this] { drawBars(false); });
     }
     std::size_t pendingParts() const { return canvas.pendingPartCount(); }
+    // How often the static parts were drawn.
+    int renders() const { return canvas.renderCount(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        canvas.paintWidget(*this, event->region(), "k", paintStatic, [this](bool all) { drawBars(all); });
+        const auto paintParts = [this](QPainter &p) { paintStaticAt(p, scaleLineY); };
+        canvas.paintWidget(*this, event->region(), key(), paintParts, [this](bool all) { drawBars(all); });
     }
 
 private:
+    // The key of the static parts, the same for a frame and for the paint after it.
+    QByteArray key() const { return QByteArray::number(scaleLineY); }
     void drawBars(bool all)
     {
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -240,7 +287,8 @@
             QCoreApplication::sendPostedEvents();
         QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         const QImage shown = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = painted(1, meter->values).convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            painted(1, meter->values, kBars, meter->scaleLineY).convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
@@ -310,4 +358,62 @@
     }
 }
 
+// Static parts that change while the bars move: the paint after the frame shows them at their new
+// place with the bars of that frame. They are drawn once for each change, and not for the frames
+// between, which move only bars.
+TEST(MeterCanvasVelkor, StaticPartsThatChangeAreDrawnOnceAndShownWithTheBars)
+{
+    for (bool sibling : {false, true}) {
+        ShownMeter shown(sibling);
+        MeterWidget *meter = shown.meter;
+        shown.window.show();
+        ASSERT_TRUE(windowExposed(&shown.window));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown.wrongPixelsAfterThePaint(), 0);
+        int renders = meter->renders();
+        for (int frame = 1; frame < 10; ++frame) {
+            if (frame % 3 == 0) {
+                meter->scaleLineY -= 10;
+                ++renders;
+            }
+            for (std::size_t i = 0; i < meter->values.size(); ++i)
+                meter->values[i] = ((frame * 41 + int(i) * 17) % 100) / 100.0;
+            meter->frame();
+            EXPECT_EQ(shown.wrongPixelsAfterThePaint(), 0)
+                << "frame " << frame << (sibling ? " under the sibling" : "");
+            EXPECT_EQ(meter->renders(), renders) << "frame " << frame;
+        }
+    }
+}
+
+// The static parts change while earlier frames still wait for their paint, few of them or more
+// than are recorded: that paint shows the new static parts whole, not just the rows of the bars
+// that moved, and a frame after it moves its bars over them.
+TEST(MeterCanvasVelkor, StaticPartsThatChangeAfterUnpaintedFramesAreShownWhole)
+{
+    for (bool sibling : {false, true}) {
+        for (int frames : {1, int(MeterCanvasVelkor::kMaxPendingParts)}) {
+            ShownMeter shown(sibling);
+            MeterWidget *meter = shown.meter;
+            shown.window.show();
+            ASSERT_TRUE(windowExposed(&shown.window));
+            QCoreApplication::processEvents();
+            for (int frame = 1; frame <= frames; ++frame) {
+                const double level = frame % 2 ? 0.6 : 0.5;
+                meter->values = {level, level, level};
+                meter->frame();
+            }
+            meter->scaleLineY = kMovedScaleLineY;
+            meter->values = {0.9, 0.1, 0.4};
+            meter->frame();
+            EXPECT_EQ(shown.wrongPixelsAfterThePaint(), 0)
+                << "after " << frames << " unpainted frames" << (sibling ? " under the sibling" : "");
+            meter->values = {0.2, 0.6, 0.8};
+            meter->frame();
+            EXPECT_EQ(shown.wrongPixelsAfterThePaint(), 0)
+                << "the frame after the change" << (sibling ? " under the sibling" : "");
+        }
+    }
+}
+
 } // namespace
